dib_reducer needs a first pass over the whole image. If an image keeps its colours exactly and reduce_line meets a colour that look_at never saw, the pixel silently gets index 0, whatever colour that is. If no line was looked at, the indices mean nothing, because colours() is empty. Callers should be able to look at only some lines, or at none. An unseen colour should become the closest of the found colours, and an image with pixels but no looked-at line should be dithered to the fixed colours. Fully scanned images must come out as they do today.

The reducer works in two passes, and the second one trusts the first completely. In exact mode, find_exactly takes each pixel's colour, asks slot_of for a slot and copies that slot's index into the index line. It never compares the colour in the slot with the colour of the pixel. That is correct as long as each colour in the second pass also went through look_at in the first.

When a colour was not noted, slot_of still returns a slot, namely the empty one where the probing stops. An empty slot holds no_colour and its index is 0 by default. The pixel therefore becomes the first colour that was found, however far away that colour is. Nothing signals this, since reduce_line returns void and the index is a valid one.

A small example shows how bad this can be. Say the looked-at lines hold only black and then white, so black has index 0 and white has index 1. A later line contains a pixel with blue, green and red all 250. Today its colour has no slot of its own, the empty slot gives 0, and an almost white pixel turns black. With a nearest search, the squared distance to black is 3 * 250 * 250 = 187500 and the distance to white is 3 * 5 * 5 = 75, so the pixel gets index 1.

The second gap is an image of which no line was looked at. exact_ is still true when start runs, so the ditherer is not started, and the table is empty. Each pixel then gets index 0 while colours() has no entry for it to mean. A nearest search cannot help here, because there is nothing to search. The sensible answer is the ditherer, whose fixed colours do not depend on the image at all.

So I want two rules that together cover a partial first pass. In find_exactly, a slot whose colour equals the pixel's colour gives its index as before, and any other slot leads to a search for the nearest found colour. In start, an image that has a width but no found colour leaves exact mode, and the existing condition then starts the ditherer. After that, reduce_line takes the dithering branch by itself, because it already decides on exact_.

The width test in start matters. With a width of 0, look_at finds no colour even if it is called for each line, and there are no pixels to dither either. Such a reducer stays in exact mode with no colours, exactly as now. For a positive width, a single looked-at line always yields at least one colour, so found_count_ == 0 really does mean that nothing was looked at. It follows that find_exactly always has at least one candidate when it has a pixel.

I considered adding an unseen colour to the found ones while the depth still has room. I decide against it, because a caller may well have read colours() after start and written the colour table before it reduces the first line. An index beyond that table would be worse than an approximation. Switching to the ditherer in the middle of the second pass fails for the same reason: the indices would change their meaning halfway through the image.

For the distance I use the plain sum of squared differences in blue, green and red. Its maximum is 3 * 255 * 255 = 195075, which fits easily in a std::int32_t. The search accepts only a strictly smaller distance, so on a tie the colour that appeared first wins, and the result is deterministic. dib_rows.h does mention a colour_matcher, but only as a forward declaration for the line converters, so I prefer a few lines here over a new dependency.

The search is linear in the found colours, so at 8 bits it compares at most 256 entries. It runs only for colours that are missing from the table, and the existing check against previous still skips repeated pixels, so a run of one unseen colour costs one search. I thought about storing the answers in slots_ to save further searches. That would fill slots beyond the noted colours, and slot_of relies on at most 256 of the 1024 slots being filled for its probing to end. Keeping that guarantee simple is worth more to me than the saved comparisons.

For existing callers I expect no difference. The bitmap converter and the GIF encoder both feed lines to look_at before they call reduce_line, and they probably go through the whole image unless look_at answers false. In that case each colour of an exact image has its own slot, the comparison succeeds, and the index is the same as today. An image with too many colours has already lost exact_ and is dithered as before. One consequence should be known: when no line was looked at, start now also needs the ditherer to start, so it can return false in a case where it previously needed only the index line.

A few comments have to follow the behaviour. The description at the top says that the ditherer starts only when exact mode was lost, which needs the additional case, and it should state what happens to unseen colours. slot_of should say that a colour never noted gets an empty slot, because find_exactly now depends on that. reduce_line should tell the reader that its line need not have been looked at.

Tests should look at a black and white line and then reduce a line with the 250 grey, expecting white's index, with colours() still holding two entries. A tie deserves its own case: with found blue values 0 and 2 and the other components 0, a pixel with blue 1 is at distance 1 from both and must take the index of whichever was found first. Another test should call start on a reducer of positive width without any look_at and expect colours() to be non-empty. Finally, a fully scanned image should keep its indices in order of first appearance, which guards the path that callers use today.

@@ -1,13 +1,18 @@
 /*
  * Reduces 24-bit lines to packed index lines. look_at feeds each line's colours into a hash table
  * until more distinct colours than the depth allows appear, which ends exact mode for good; start
- * then sizes the index line and starts the ditherer only when exact mode was lost; reduce_line
- * maps each line through the table or the ditherer and packs the indices. colours() answers the
- * found colours in order of first appearance, or the ditherer's fixed colours.
+ * then sizes the index line and starts the ditherer only when exact mode was lost or no line was
+ * looked at; reduce_line maps each line through the table or the ditherer and packs the indices.
+ * The first pass may leave out lines: in exact mode, a colour that look_at never saw takes the
+ * index of the nearest found colour. colours() answers the found colours in order of first
+ * appearance, or the ditherer's fixed colours.
  */
 #include "klv/bitmaps/dib_reduce.h"
 
 #include "klv/bitmaps/dib_rows.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace klv {
 
@@ -26,6 +31,32 @@
         static_cast<BYTE>(colour >> 16), 0};
 }
 
+std::int32_t distance_between(const RGBQUAD& a, const RGBQUAD& b)
+{
+    // The sum of the squared differences, at most 3 * 255 * 255.
+    const std::int32_t blue = a.rgbBlue - b.rgbBlue;
+    const std::int32_t green = a.rgbGreen - b.rgbGreen;
+    const std::int32_t red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+std::uint8_t nearest_index(std::uint32_t colour, std::span<const RGBQUAD> found)
+{
+    // Of equally near colours the one found first wins. There are at most 256 found colours, so
+    // the index fits a byte.
+    const RGBQUAD wanted = entry_of(colour);
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::int32_t distance = distance_between(wanted, found[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
 } // namespace
 
 dib_reducer::dib_reducer(std::int32_t width, std::uint16_t bits) noexcept
@@ -38,7 +69,8 @@
 {
     constexpr std::uint32_t hash_factor = 2654435761U; // Knuth's multiplicative hash
     // The top slot_bits bits of the 32-bit product pick the start slot; linear probing wraps round
-    // and always ends, because at most 256 of the 1024 slots are ever filled.
+    // and always ends, because at most 256 of the 1024 slots are ever filled. A colour that was
+    // never noted gets the empty slot where its search ends.
     std::size_t slot = (colour * hash_factor) >> (32 - slot_bits);
     while (slots_[slot].colour != colour && slots_[slot].colour != no_colour)
         slot = (slot + 1) % slots_.size();
@@ -76,7 +108,11 @@
 
 bool dib_reducer::start() noexcept
 {
-    // The ditherer is started only when the image did not keep its colours exactly.
+    // When no line was looked at, there are no found colours that the indices could mean; the fixed
+    // colours of the ditherer suit any image. Without a width there are no pixels to dither.
+    if (found_count_ == 0 && width_ > 0)
+        exact_ = false;
+    // The ditherer is started only when the image does not keep its colours exactly.
     return indices_.resize_uninitialized(static_cast<std::size_t>(width_))
         && (exact_ || ditherer_.start(width_, bits_));
 }
@@ -93,8 +129,12 @@
     for (std::int32_t x = 0; x < width_; ++x, pixels += 3) {
         const std::uint32_t colour = colour_at(pixels);
         // A run of one colour reuses the index found for its first pixel.
-        if (colour != previous)
-            index = slots_[slot_of(colour)].index;
+        if (colour != previous) {
+            const found_colour& slot = slots_[slot_of(colour)];
+            // An empty slot means that the first pass did not see this colour. It is not added to
+            // the found ones, because the caller may have used colours() already.
+            index = slot.colour == colour ? slot.index : nearest_index(colour, colours());
+        }
         previous = colour;
         indices_[static_cast<std::size_t>(x)] = index;
     }
@@ -102,6 +142,8 @@
 
 void dib_reducer::reduce_line(const std::uint8_t* pixels, std::uint8_t* line) noexcept
 {
+    // The line need not have been looked at: find_exactly falls back to the nearest found colour,
+    // and the ditherer does not depend on the first pass.
     if (exact_)
         find_exactly(pixels);
     else
